The Enemy and Tree lists in the prefab catalogue are made for random picks, but the data can make one template more common only by repeating its name. If that template does not exist yet, the summary of templates not found then counts it once per repeat.

Let a list entry also be an object with a "name" and an optional "weight", a whole number from 1 to 100, so that the template appears that many times in the loaded list. A weight outside that should be logged as a data error and count as 1. A missing weighted template should be counted once per entry. Plain names must load as they do today.

`List` turns each array element into exactly one `TemplateRef`. It reads the element with `AsString`, checks that the resource exists, loads it, and pushes the result even when it is empty. The catalogue's header says that one enemy is picked at random per bot and one tree per tree, so the number of times a template stands in the vector decides how often it turns up. The data has no direct way to state that number.

The only way to shift the odds today is to repeat a name in the array. That gets awkward beyond two or three repeats. It also distorts the summary line, because `missing.push_back(ref.name)` runs for each repeat: a planned template written three times is reported as three templates not found. An object in the array does not help either. `AsString` gives its empty fallback for a value of another type, so the element is logged as not being a template name and leaves an empty reference behind.

I let an element be either a name or an object with `name` and `weight`, and expand the weight into that many copies in the result. The alternative is to store weights next to the templates, but that needs a new member in the catalogue type and a change to whatever code picks from the lists. With expansion the vector keeps its type, and an even pick over it follows the weights without knowing about them. The copies are cheap, since a `TemplateRef` is a name and a shared pointer to the loaded data.

Take a `Tree` array holding "oak" and then an object with name "birch" and weight 3, where both templates exist. The present lines give two entries, oak and an empty one, and log "PrefabManager: Tree[1] is not a template name". The new lines give four entries, oak followed by birch three times, and log no error for that element. If birch does not exist, the result still has four entries, the last three carry only the name, and birch goes into `missing` once, because the existence check runs once per element and the copying comes after it.

The weight comes from hand-written data, so it needs a clear rule. An absent weight means 1. Anything else has to be a whole number from 1 to 100. The upper limit is there because the weight becomes vector entries, and a mistyped number should not be able to fill memory. The range test comes before the conversion to `int`, since converting a double that does not fit is undefined behaviour. A weight given as text falls back to 0 in `AsNumber` and so fails the same test.

A bad weight does not cost the template its place. With weight 2.5 on birch, the new lines log "PrefabManager: the weight of Tree[1] is not a whole number from 1 to 100" and birch is added once. Zero is treated in the same way: an author who wants no birches can leave the entry out, and quietly dropping an entry would hide a slip. An object without a usable name behaves as it does now, with the same error text and one empty entry, and its weight is not read.

One promise in the comments has to be narrowed. `List` says that the result has as many entries as the array and that the indexes match. That still holds for an array of plain names, because each of them gives one copy, but entries after a weight above 1 move further along. The comment should say so, and the comment above the summary loop should say that a weighted entry counts once. A catalogue that uses only names gets the same vector and the same messages as before.

A test should pin down that a plain array keeps its length and order with a missing name in the middle, and that a weight of 3 gives three adjacent entries with the same name. It should also cover an object without a weight, the accepted limits 1 and 100, and the rejected values 0, 101, 2.5 and a text, each giving one entry and one error line. A last case should check that a missing template with weight 3 raises the count in the summary line by one.

@@ -13,6 +13,11 @@
 // Loader through all its members, so the names that could not be found gather in a single list,
 // which it logs at the end. One reads a single name and List an array of them, and both keep the
 // name when the template itself is not available.
+//
+// An entry of a list is a name, or an object that also says how many times the template stands in
+// the result, which sets the odds where one is picked at random:
+//   "Tree": ["oak", {"name": "birch", "weight": 3}]
+// gives oak once and birch three times.
 struct Loader {
     std::vector<std::string> missing;
 
@@ -39,6 +44,23 @@
         return loaded.data ? loaded : ref;
     }
 
+    // The highest weight accepted, so that a mistyped number cannot fill the memory with copies.
+    static constexpr int kMaxWeight = 100;
+
+    // How many times a list entry stands in the result. An entry without a weight stands once, and
+    // so does one whose weight is not a whole number from 1 to kMaxWeight, which is a data error.
+    static std::size_t Weight(const JsonValue& weight, const std::string& where) {
+        if (weight.IsNull()) return 1;
+        const double number = weight.AsNumber();
+        // The range is tested first: only a number inside it is safe to convert.
+        if (number >= 1 && number <= kMaxWeight && number == static_cast<int>(number)) {
+            return static_cast<std::size_t>(number);
+        }
+        Log::Error("PrefabManager: the weight of " + where + " is not a whole number from 1 to " +
+                   std::to_string(kMaxWeight));
+        return 1;
+    }
+
     std::vector<TemplateRef> List(const JsonValue& doc, const char* member) {
         std::vector<TemplateRef> out;
         const JsonValue v = doc[member];
@@ -47,19 +69,23 @@
             return out;
         }
         for (std::size_t i = 0; i < v.Size(); ++i) {
+            const JsonValue entry = v[i];
+            const std::string where = std::string(member) + "[" + std::to_string(i) + "]";
             TemplateRef ref;
-            ref.name = v[i].AsString();
+            ref.name = (entry.IsObject() ? entry["name"] : entry).AsString();
+            std::size_t copies = 1;
+            if (entry.IsObject() && !ref.name.empty()) copies = Weight(entry["weight"], where);
             if (ref.name.empty()) {
-                Log::Error(std::string("PrefabManager: ") + member + "[" + std::to_string(i) +
-                           "] is not a template name");
+                Log::Error("PrefabManager: " + where + " is not a template name");
             } else if (!Resources::Exists(ref.name + ".json")) {
                 missing.push_back(ref.name);
             } else if (TemplateRef loaded = Resources::LoadTemplate(ref.name); loaded.data) {
                 ref = loaded;
             }
-            // Pushed even when empty, so the result has as many entries as the array and indexes
-            // match: three names with the second missing still give three.
-            out.push_back(std::move(ref));
+            // Added even when empty, so an array of plain names gives as many entries and indexes
+            // match: three names with the second missing still give three. Only a weight above 1
+            // moves the entries after it.
+            out.insert(out.end(), copies, ref);
         }
         return out;
     }
@@ -89,7 +115,8 @@
     pm->BoostExp = l.One(doc, "BoostExp");
     if (!l.missing.empty()) {
         std::string names;
-        // Names appear in load order, and one listed twice is counted twice.
+        // Names appear in load order, and one listed twice is counted twice. A list entry with a
+        // weight is counted once, whatever the weight.
         for (const std::string& n : l.missing) names += (names.empty() ? "" : ", ") + n;
         Log::Info("PrefabManager: " + std::to_string(l.missing.size()) + " templates not found: " + names);
     }
